The factory test for lamps gives verdicts that cannot be trusted. It passes only once per process: if it is repeated in the same run, its check that the plain factory passes on no waypoint system fails, although the factories are correct. It also uses the address of the lit entity as the waypoint system, so a waypoint factory that confused the two would still pass. The object which that factory returns is not checked at all. Make the test repeatable and able to notice such a mix-up, and have it check what the waypoint factory returns for an active and an inactive entity.

The two-argument overload of Lamp::CreateFromEntity writes its waypoint argument into the namespace-scope variable g_SeenWayPoints, and the test reads that variable twice. After the plain factory has run it expects null, and after the waypoint factory has run it expects wayPoints. The first expectation rests on the initialiser of g_SeenWayPoints, which takes effect once per process. Neither the overload nor the test body sets the variable back to null.

With --gtest_repeat=2 this goes wrong even though the factories are right. In the first pass g_SeenWayPoints is null when the plain factory runs, the check holds, and the waypoint factory then stores the address of lit. In the second pass the plain factory writes nothing, so the variable still holds the address from the first pass, and EXPECT_EQ(g_SeenWayPoints, nullptr) fails. That stored address also belongs to a local variable of a test body that has already ended.

The second weakness is the choice of pointer. The comment asks for a distinct non-null pointer, but wayPoints is made from &lit, and &lit is also the entity passed in the same call. Suppose the waypoint factory cast its entity argument and passed it on as the waypoint system. The overload would record &lit, the test would compare it with wayPoints, which is also &lit, and the check would pass. CKovoGOFactoryTemplateWP passes both arguments on correctly today, so this is a gap in the test and not a fault in the factory.

The third weakness is that walker is created and then ignored. The overload records the waypoint system before it makes the object, so a factory that called the overload but returned null would still satisfy the last check. The plain factory has its result, the name prefix and the inactive entity checked, while the waypoint factory has none of these checked.

Setting g_SeenWayPoints to null at the top of the test would cure the repetition, but the record would still say nothing about the object that came back. I prefer to let each lamp carry the waypoint system it was made with, in a member m_WayPoints that starts as null. The state then lives and dies with the lamp, so there is nothing to reset, and reading it forces the test to look at the returned object. The plain check also keeps its strength: if the plain factory ever called the two-argument overload, its lamp would hold wayPoints and not null.

The overload now has to cope with an entity that yields no object, because it writes into the result. It therefore stores the waypoint system only when the one-argument overload returned something, and hands back null otherwise. The static_cast to Lamp there is sound as long as the one-argument overload creates only lamps, which is its evident purpose. In the test I use dynamic_cast with an ASSERT_NE instead, so that a null or foreign object ends the test with a clear failure before m_WayPoints is read.

For the pointer I take the address of a separate entity, elsewhere. Only the address matters, because the waypoint system is compared and not dereferenced. With the mix-up described above, the lamp would now hold &lit while the test expects &elsewhere, so the check fails as it should. With the correct factory, the lamp holds &elsewhere and its name starts with "hall#", which also shows that the entity argument arrived as the entity. In a second pass the plain factory's new lamp starts with a null m_WayPoints, so that check holds on every repetition.

The test should pin down four things for the waypoint factory: it returns a lamp, the lamp is named from the entity, the lamp carries the given waypoint system, and the inactive entity off gives null. The checks on the plain factory keep their meaning, and only the source of the waypoint value changes. The comments that describe the global record and the distinct pointer become untrue, so they have to be rewritten together with the code.

@@ -126,10 +126,9 @@
     bool m_Active;
 };
 
-// Records which waypoint system the two-argument overload received. The plain factory never calls
-// that overload, so the value stays null until the waypoint factory runs.
-CKovoWayPointSystem* g_SeenWayPoints = nullptr;
-
+// Each lamp keeps the waypoint system the two-argument overload received for it. The plain factory
+// never calls that overload, so its lamps keep null. The record dies with the lamp, so a repeated
+// run of the test starts clean.
 class Lamp : public CRecordingGO
 {
 public:
@@ -144,9 +143,14 @@
     }
     static CKovoGO* CreateFromEntity(CKovoWayPointSystem* a_WayPoints, LampEntity* a_Entity)
     {
-        g_SeenWayPoints = a_WayPoints;
-        return CreateFromEntity(a_Entity);
+        CKovoGO* made = CreateFromEntity(a_Entity);
+        // An inactive entity gives no lamp to keep the waypoint system in.
+        if (made != nullptr)
+            static_cast<Lamp*>(made)->m_WayPoints = a_WayPoints;
+        return made;
     }
+
+    CKovoWayPointSystem* m_WayPoints = nullptr;
 };
 } // namespace
 
@@ -159,16 +163,24 @@
 
     LampEntity lit{"hall", true};
     LampEntity off{nullptr, false};
-    // Any distinct non-null pointer serves as the waypoint system here, because Lamp only stores
-    // it for comparison.
-    auto* wayPoints = reinterpret_cast<CKovoWayPointSystem*>(&lit);
+    // Any non-null pointer serves as the waypoint system here, because Lamp only stores it for
+    // comparison. It must differ from the entity passed with it, or a factory that confused the two
+    // would go unnoticed.
+    LampEntity elsewhere{"elsewhere", true};
+    auto* wayPoints = reinterpret_cast<CKovoWayPointSystem*>(&elsewhere);
     std::unique_ptr<CKovoGO> made(plain->CreateFromEntity(wayPoints, &lit));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName().rfind("hall#", 0), 0u);
-    EXPECT_EQ(g_SeenWayPoints, nullptr);
+    auto* plainLamp = dynamic_cast<Lamp*>(made.get());
+    ASSERT_NE(plainLamp, nullptr);
+    EXPECT_EQ(plainLamp->m_WayPoints, nullptr);
     EXPECT_EQ(plain->CreateFromEntity(wayPoints, &off), nullptr);
-    // The waypoint factory passes its waypoint argument on to Lamp's two-argument overload, which
-    // records it.
+    // The waypoint factory passes both arguments on to Lamp's two-argument overload: the lamp is
+    // named from the entity and keeps the waypoint system.
     std::unique_ptr<CKovoGO> walker(walking->CreateFromEntity(wayPoints, &lit));
-    EXPECT_EQ(g_SeenWayPoints, wayPoints);
+    auto* walkingLamp = dynamic_cast<Lamp*>(walker.get());
+    ASSERT_NE(walkingLamp, nullptr);
+    EXPECT_EQ(walkingLamp->GetName().rfind("hall#", 0), 0u);
+    EXPECT_EQ(walkingLamp->m_WayPoints, wayPoints);
+    EXPECT_EQ(walking->CreateFromEntity(wayPoints, &off), nullptr);
 }
